The worker tests do not show what a body's wait reports. The test worker's body waits for its own stop event as the object and drops the result, so an object that becomes ready cannot be told from a stop. The check that the object wins over the stop never signals the stop, and the descriptor form of the wait is not exercised. Let the test worker wait for a separate object, as an event or as a descriptor, and check ready, stopped and timed out for both forms, including object and stop signalled together.

The weak point is the single wait in TestWorker::run(). It calls waitForObjectOrStop(stopEvent(), lifeMs_), so the stop event is passed as the object while the same event is also the stop that the function watches. The return value is ignored. The body therefore wakes when it should, but no test can ask why it woke.

A concrete case makes this plain. With the default arguments, lifeMs_ is -1 and stubbornMs_ is 0, so the body waits without a limit. When a test calls stop(5000), both sides of the wait are signalled by the same event. WorkerThread documents that the object wins when both are ready, so this wait should give WaitResult::Ready for what is really a stop. That misleading value is then dropped.

This matters because real workers act on that result: Ready means there is something to read or write, and Stopped means the body should end. An implementation that watched only the object, or only the stop, would still wake this test body, because both are the same event. The timing check after w.stop(5000) would pass in either case.

The test named WaitForObjectOrStopPrefersTheObject has a related gap. It expects TimedOut with nothing signalled, sets the object and expects Ready. The stop is not signalled around those checks, so there is no competing event for the object to be preferred over. The name promises a priority rule, and the values only prove that a signalled object is noticed.

I want the test worker to have an object of its own. A public Event member called object serves this well, since the class already exposes bodyStarted and its counters for tests to use directly. If no test sets it, the body still waits for its stop or for its time limit, so workers made with today's arguments wake at the same moments as before. Only the reported result of a stop changes, from Ready to Stopped.

WorkerThread has two overloads of the wait, one taking an Event and one taking a descriptor with poll flags. I add a third constructor argument, byDescriptor, which defaults to false and selects the overload. The descriptor can be object.fd(), because Event documents that its descriptor is readable while the event is signalled. Both forms then share one object and one way to signal it, and the only new include is poll.h, for POLLIN.

A pipe would also give a descriptor, but it brings two ends to close and a byte to write, and none of that says more about the choice between object and stop. A second worker class just for descriptors would repeat the counters and the stubborn delay. Hang-ups and errors on a descriptor are described at the level of the event functions, so checks for them probably belong with the tests of that layer.

The result goes into a std::atomic<WaitResult> named waitResult, because the body writes it on the worker's thread and the test reads it on its own. The order matters: the store comes before ++finishedBodies. A test that has seen finishedBodies reach 1 therefore reads the result of that body and not the initial value. This is important for the time-limit case, because the initial value is itself TimedOut.

The existing stop test gains one check. After w.stop(5000) and the check that no thread is held, waitResult must be Stopped. Under the present lines the same sequence yields no value to compare. With the separate object left unset, Stopped is the right answer, and a wait that mistook the stop for the object would now fail there.

For a running body, I want the three results covered in both forms. Setting the object must give Ready while shouldStop() stays false, which proves that the object alone woke the body. A worker with a limit of 20 ms and nothing signalled must give TimedOut, again with shouldStop() false. Today such a body would return after its 20 ms as well, but its result would be lost.

The stop case for both forms is best driven by requestStop(), which signals the event without waiting. The body then has to return by itself, and the result must be Stopped. The thread should still be held at that point, since requestStop() only sets the event, and stop(5000) should then let it go. I check both, because the difference between asking for a stop and completing one is easy to blur.

The case with both signalled needs some care to avoid a race. I set the object before start() and give the body a 200 ms stubborn delay, so it normally reaches its wait after requestStop() has run. If the test's thread is held up for longer than that, the body finds only the object ready and the result is still Ready. The expectation holds in either order, so a slow machine cannot make the test fail. The price is about 400 ms over the two forms.

The priority rule also deserves a check without any thread, where nothing depends on timing. On a worker that is not started, I signal the stop while the object is still set and expect Ready, then reset the object and expect Stopped, all with a limit of 0. The last step shows that the stop really was signalled during the previous one. The same sequence with POLLIN on the object's descriptor covers the other overload.

The tests that cover both forms run them in a loop with a SCOPED_TRACE that says which form is in use, so a failure names the overload. Parameterised tests would do the same with a fixture and an instantiation, which is more structure than two values need. The comment above TestWorker also has to change, because it describes a body that waits only for its stop. Nothing outside these tests is affected: they rely on functions that the worker and event headers already declare.

@@ -1,6 +1,7 @@
 #include "core/worker_thread.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 
 #include <chrono>
 #include <memory>
@@ -20,12 +21,17 @@
 using testing::msSince;
 using namespace std::chrono_literals;
 
-// A worker whose body waits for stop, or returns after `lifeMs`, or ignores stop for
-// `stubbornMs`; it counts how many of its bodies run at once.
+// A worker whose body waits for its `object` or stop, or returns after `lifeMs`, or ignores
+// stop for `stubbornMs`; `byDescriptor` makes it wait for the object's descriptor instead of
+// the event. It records how its wait ended and counts how many of its bodies run at once.
 class TestWorker : public WorkerThread {
 public:
-    explicit TestWorker(int lifeMs = -1, int stubbornMs = 0)
-        : lifeMs_(lifeMs), stubbornMs_(stubbornMs) {}
+    explicit TestWorker(int lifeMs = -1, int stubbornMs = 0, bool byDescriptor = false)
+        : lifeMs_(lifeMs), stubbornMs_(stubbornMs), byDescriptor_(byDescriptor) {}
+
+    Event object;  // what the body waits for beside its stop; only a test sets it
+    // How the last body's wait ended; stored before finishedBodies counts that body.
+    std::atomic<WaitResult> waitResult{WaitResult::TimedOut};
 
     std::atomic<int> starts{0};
     std::atomic<int> concurrent{0};
@@ -43,7 +49,8 @@
         niceInBody = testing::currentThreadNiceValue();
         bodyStarted.set();
         if (stubbornMs_ > 0) std::this_thread::sleep_for(std::chrono::milliseconds(stubbornMs_));
-        waitForObjectOrStop(stopEvent(), lifeMs_);
+        waitResult = byDescriptor_ ? waitForObjectOrStop(object.fd(), POLLIN, lifeMs_)
+                                   : waitForObjectOrStop(object, lifeMs_);
         --concurrent;
         ++finishedBodies;  // touches the object after its stop limit ran out
     }
@@ -52,6 +59,7 @@
 private:
     int lifeMs_;
     int stubbornMs_;
+    bool byDescriptor_;
 };
 
 TEST(WorkerThread, StartWhileRunningStartsNoSecondThread) {
@@ -103,6 +111,63 @@
     w.stop(5000);
     EXPECT_LT(msSince(start), 500);
     EXPECT_FALSE(w.threadHeld());
+    EXPECT_EQ(w.waitResult.load(), WaitResult::Stopped);
+}
+
+TEST(WorkerThread, TheObjectEndsABodysWaitWithoutAStop) {
+    for (bool byDescriptor : {false, true}) {
+        SCOPED_TRACE(byDescriptor ? "waiting for a descriptor" : "waiting for an event");
+        Joined<TestWorker> w(-1, 0, byDescriptor);
+        w.start(kPriorityNormal);
+        ASSERT_EQ(waitForEvent(w.bodyStarted, 5000), EventWait::First) << "the body never ran";
+        w.object.set();
+        ASSERT_TRUE(testing::waitUntil([&] { return w.finishedBodies == 1; }));
+        EXPECT_EQ(w.waitResult.load(), WaitResult::Ready);
+        EXPECT_FALSE(w.shouldStop());
+    }
+}
+
+TEST(WorkerThread, ABodysWaitTimesOutWhenNothingIsSignalled) {
+    for (bool byDescriptor : {false, true}) {
+        SCOPED_TRACE(byDescriptor ? "waiting for a descriptor" : "waiting for an event");
+        Joined<TestWorker> w(20, 0, byDescriptor);
+        w.start(kPriorityNormal);
+        ASSERT_TRUE(testing::waitUntil([&] { return w.finishedBodies == 1; }));
+        EXPECT_EQ(w.waitResult.load(), WaitResult::TimedOut);
+        EXPECT_FALSE(w.shouldStop());
+    }
+}
+
+TEST(WorkerThread, ABodyThatFindsBothSignalledGetsTheObject) {
+    // The object is set before the start, so the result is the same however late the stop is.
+    for (bool byDescriptor : {false, true}) {
+        SCOPED_TRACE(byDescriptor ? "waiting for a descriptor" : "waiting for an event");
+        Joined<TestWorker> w(-1, 200, byDescriptor);
+        w.object.set();
+        w.start(kPriorityNormal);
+        ASSERT_EQ(waitForEvent(w.bodyStarted, 5000), EventWait::First) << "the body never ran";
+        w.requestStop();
+        ASSERT_TRUE(testing::waitUntil([&] { return w.finishedBodies == 1; }));
+        EXPECT_EQ(w.waitResult.load(), WaitResult::Ready);
+        EXPECT_TRUE(w.shouldStop());
+    }
+}
+
+TEST(WorkerThread, RequestStopEndsABodysWaitAndLeavesTheThreadHeld) {
+    for (bool byDescriptor : {false, true}) {
+        SCOPED_TRACE(byDescriptor ? "waiting for a descriptor" : "waiting for an event");
+        Joined<TestWorker> w(-1, 0, byDescriptor);
+        w.start(kPriorityNormal);
+        ASSERT_EQ(waitForEvent(w.bodyStarted, 5000), EventWait::First) << "the body never ran";
+        w.requestStop();
+        ASSERT_TRUE(testing::waitUntil([&] { return w.finishedBodies == 1; }));
+        EXPECT_EQ(w.waitResult.load(), WaitResult::Stopped);
+        EXPECT_TRUE(w.shouldStop());
+        // The request only signals; it is stop that lets go of the thread.
+        EXPECT_TRUE(w.threadHeld());
+        w.stop(5000);
+        EXPECT_FALSE(w.threadHeld());
+    }
 }
 
 TEST(WorkerThread, WaitForObjectOrStopPrefersTheObject) {
@@ -114,6 +179,23 @@
     EXPECT_EQ(w.waitForObjectOrStop(object, 0), WaitResult::TimedOut);
     object.set();
     EXPECT_EQ(w.waitForObjectOrStop(object, 0), WaitResult::Ready);
+    w.requestStop();
+    EXPECT_EQ(w.waitForObjectOrStop(object, 0), WaitResult::Ready);
+    object.reset();
+    EXPECT_EQ(w.waitForObjectOrStop(object, 0), WaitResult::Stopped);
+}
+
+TEST(WorkerThread, WaitForADescriptorOrStopPrefersTheDescriptor) {
+    // An event's descriptor is readable while the event is signalled.
+    Joined<TestWorker> w;
+    const int fd = w.object.fd();
+    EXPECT_EQ(w.waitForObjectOrStop(fd, POLLIN, 0), WaitResult::TimedOut);
+    w.object.set();
+    EXPECT_EQ(w.waitForObjectOrStop(fd, POLLIN, 0), WaitResult::Ready);
+    w.requestStop();
+    EXPECT_EQ(w.waitForObjectOrStop(fd, POLLIN, 0), WaitResult::Ready);
+    w.object.reset();
+    EXPECT_EQ(w.waitForObjectOrStop(fd, POLLIN, 0), WaitResult::Stopped);
 }
 
 TEST(WorkerThread, LowestPriorityIsANicerThread) {
